The alarm window benchmarks measure adding an entry to a shown list, but there is no case for an operator who has scrolled down to the oldest entries while messages keep arriving. Measure that cost at 10,000 and 100,000 entries, so that a slowdown there that grows with the history is noticed.

The opening comment sets the goal that adding at 100,000 entries stays within 3x of adding at 0, and it names the shown list's layout and painting as part of what is measured. BM_AddShown covers that by calling Add(state, true), and none of the cases in the comment has a scrolled list. The list's model inserts each new entry as one row on top, so a view at the top paints the new row itself. A view near the bottom has the whole history above it, and every insertion shifts the row numbers of the entries it shows. That position is where a cost per row above the viewport would probably show up, and it is also where an operator reads old alarms.

I add a separate benchmark, BM_AddScrolled. It builds a shown window, calls scrollToBottom on the view of the dialog's list and processes events once before the timed loop. Each iteration then sends one standing message and processes events. I considered a further flag on Add, but BM_Add and BM_AddShown would both have to pass it, and scrolling without a shown window means nothing. Scrolling inside the loop would also be wrong, because the result would then include the scroll itself.

I leave out a run at 0 entries, since an empty list has nothing to scroll and the run would only repeat BM_AddShown at 0. The iteration count is 2000, the same as for BM_AddShown, so the two can be compared at equal history lengths. For an argument of 10'000 the history counter should end at 12,000, and for 100'000 at 102,000. Today BM_AddShown at 100'000 gives one figure for the shown list; with the new case there is a second figure for the same history length, taken from the other end of the list.

Qt views normally keep their scroll bar value when rows are inserted above, so the viewport should stay among the old entries during the 2000 additions. I still have to check that the dialog does not move the list back to the top when a message arrives. There is no pass or fail check here: the figures to compare are the two history lengths with each other, and each with BM_AddShown. The opening comment gains the new case so that its list of measurements stays complete.

@@ -2,6 +2,7 @@
 // an entry and adding-then-clearing one, with 0, 10,000 and 100,000 entries already there (each
 // raised and cleared before, as after a long run), each
 // alone and with the shown window's list laying out and painting afterwards (events processed);
+// adding an entry with the shown list scrolled to its oldest entries, at 10,000 and 100,000;
 // and "Show History" and "Cleanup" at 100,000 entries, which build every row again. The goal:
 // adding at 100,000 within 3x of adding at 0.
 //
@@ -95,6 +96,19 @@
 void BM_AddShown(benchmark::State& state) {
     Add(state, true);
 }
+// As BM_AddShown, but the operator is reading the oldest entries when the messages arrive: the
+// rows in view have the whole history above them. (Scrolled once, so that only adding is timed.)
+void BM_AddScrolled(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)), true);
+    w.dlg->List()->View()->scrollToBottom();
+    QCoreApplication::processEvents();
+    int i = 1'000'000;
+    for (auto _ : state) {
+        w.Send(i++, EMODE_STANDING);
+        QCoreApplication::processEvents();
+    }
+    state.counters["history"] = static_cast<double>(w.dlg->History().Size());
+}
 void BM_AddThenClear(benchmark::State& state) {
     AddThenClear(state, false);
 }
@@ -119,6 +133,8 @@
 // Iterations fixed so that every run adds the same few thousand entries to the history it starts with.
 BENCHMARK(BM_Add)->Arg(0)->Arg(10'000)->Arg(100'000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddShown)->Arg(0)->Arg(10'000)->Arg(100'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Not at 0: an empty list has nothing to scroll.
+BENCHMARK(BM_AddScrolled)->Arg(10'000)->Arg(100'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddThenClear)
     ->Arg(0)
     ->Arg(10'000)
